The phone utility understands a region code only when it is spelled exactly as the library spells it. A lower-case "gb", or the widely used "UK", yields calling code 0, makes a nationally written number fail to parse, and loses regional as-you-type formatting, although the region is obvious. Please accept region codes in either letter case for calling-code lookup, parsing and as-you-type formatting. Also accept UK, BU, DD, FX, TP and ZR as GB, MM, DE, FR, TL and CD. Codes that still match no region, and parsing without a default region, should behave as they do now.

Three functions take a region code from outside: countryCodeForRegion, parse and formatAsYouType. Each of them passes the string to the library exactly as it came in. The library looks its regions up by upper-case two-letter code, and that lookup is case-sensitive. So "GB" is a region with numbering data, while "gb" is treated like a code that does not exist.

The failure is quiet in two of the three functions. countryCodeForRegion returns 0, which is also the answer for a region that really is unknown. formatAsYouType still gets a formatter, but one without the patterns of the region, so the digits come back without their national grouping. Only parse says anything, and its error is about the country calling code, which points the reader at the number instead of at the spelling of the region.

The program already works around part of this. The phone-numbers service upper-cases the region before it calls formatAsYouType. That protects one call, but the rule belongs to the class that talks to the library, because any other path has to remember it separately. Upper-casing also does nothing for "UK", which people and data sources use often, although the library only knows that territory as "GB".

I therefore want one step inside this file that turns a caller's region code into the one the library uses, and I want all three functions to go through it. The step is a function called libraryRegion in the unnamed namespace. It upper-cases the code first and then looks it up in a small table of aliases. If the table has no match, the upper-cased code goes to the library unchanged, and the library decides whether it knows it.

The alternative is to repeat the upper-casing in each of the three functions and handle "UK" where it happens to matter. That would let them drift apart, so that a region could have a calling code but fail as a default for parsing. Another option is to ask ICU, which the file already uses, to canonicalise territories. How it treats old codes probably depends on the ICU version and its data, and a fixed table of six entries is easier to read and to test.

The table holds only codes with exactly one successor: BU becomes MM, DD becomes DE, FX becomes FR, TP becomes TL, UK becomes GB and ZR becomes CD. Codes such as "AN", "CS" and "YU" stay out on purpose. Those territories were divided among several successors, so picking one would attach the wrong numbering plan to some numbers. For them, an unknown region is the honest answer, and a comment beside the table should say so, because otherwise someone will want to complete it.

Upper-casing touches only the letters a to z. The functions from the C library depend on the process locale and need care with negative char values, and neither matters for a region code that is plain ASCII. Any other byte passes through as it is. A code with a stray space or an accented letter therefore stays unknown to the library, as it is today. I do not trim or guess further, since the need is about case and about known aliases.

Take countryCodeForRegion first. With "gb" it returns 0 at present, because the library receives "gb". With the new step the library receives "GB" and the result is 44. With "UK" it also returns 0 at present, and a plain upper-casing would not change that. The alias table turns it into "GB", so the result is again 44. For "GB" itself the string that reaches the library is the same before and after, and so is the result.

Now take parse with the text "020 7946 0018" and the default region "uk". At present the library cannot attach a calling code to a national number under that region, so it reports INVALID_COUNTRY_CODE_ERROR, and the caller gets an error in place of a number. With the new step the default region is "GB", the leading zero is understood as the national prefix, and the number parses with calling code 44. A text that starts with "+44" carries its own calling code, so it does not need the region in either version.

The case without a default region needs care, because parse relies on "ZZ" there. I keep that value, but give it the name kUnknownRegion beside the alias table, so its meaning is stated once. An absent region must select it directly, and a present region must go through libraryRegion. An empty string that is present stays empty after the conversion, so the library sees the same thing as before. The handling of the returned error code does not have to change.

In formatAsYouType I store the converted code in a local variable ahead of the formatter instead of passing a temporary. Today the caller's string outlives the formatter, and a local declared first keeps that property, so I do not have to depend on whether the formatter copies the region. The service call that already upper-cases its region gets the same string through for every code outside the table. If it passes "UK", it now gets the British grouping. Upper-casing twice is harmless, so that caller does not have to change.

Tests should pin the equivalences more than individual formats, since grouping patterns come from the library's data and may move. For each of the three functions, a lower-case code should give the same result as its upper-case form, and each of the six aliases should give the same result as its successor. A mixed-case alias such as "Uk" covers the order of the two steps, because the table is matched only after upper-casing. On the other side, countryCodeForRegion should still return 0 for "", "ZZ" and "AN", and parse without a region should still refuse a national number while it accepts one that starts with "+".

@@ -3,6 +3,9 @@
  * PhoneNumber or an error, and that number is what the validity check and the two whole-number
  * formatters take. As-you-type formatting stands apart: it works on raw text and a region, without
  * parsing first.
+ *
+ * Region codes may come in either letter case, and a few retired or informal codes are understood
+ * too. Each one is turned into the library's own code before the library sees it.
  */
 #include "Platform/Phone/PhoneNumberUtil.h"
 
@@ -10,8 +13,10 @@
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace platform {
 
@@ -19,9 +24,55 @@
 
 using LibraryUtil = i18n::phonenumbers::PhoneNumberUtil;
 
+// The library's own code for an unknown region, one without numbering data or a calling code.
+constexpr const char* kUnknownRegion = "ZZ";
+
+// A code that is still in circulation but unknown to the library, and the code under which the
+// library has the numbering data of the same territory.
+struct RegionAlias {
+    std::string_view alias;
+    std::string_view region;
+};
+
+// Only codes with exactly one successor belong here. Territories that were divided, such as "AN",
+// "CS" and "YU", have no single numbering plan to stand for them and stay unknown.
+constexpr std::array<RegionAlias, 6> kRegionAliases{{
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"UK", "GB"},
+    {"ZR", "CD"},
+}};
+
 // The library owns this single instance, so it must not be deleted.
 const LibraryUtil& library() {
     return *LibraryUtil::GetInstance();
+}
+
+// Changes only a-z, whatever the process locale is. Any other byte passes through, which leaves the
+// code unknown to the library.
+std::string uppercasedRegionCode(std::string regionCode) {
+    for (char& c : regionCode) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return regionCode;
+}
+
+// The code to hand to the library for a region code that a caller passed in. The library matches
+// codes exactly, so every code from outside has to go through here. A code that is no alias is only
+// upper-cased; whether the region exists is left to the library.
+std::string libraryRegion(const std::string& regionCode) {
+    std::string region = uppercasedRegionCode(regionCode);
+    // The aliases are upper-case, so they are compared after the conversion.
+    for (const RegionAlias& entry : kRegionAliases) {
+        if (entry.alias == region) {
+            return std::string(entry.region);
+        }
+    }
+    return region;
 }
 
 std::string phoneParsingErrorDescription(LibraryUtil::ErrorType error) {
@@ -52,15 +103,16 @@
 }
 
 int PhoneNumberUtil::countryCodeForRegion(const std::string& regionCode) const {
-    return library().GetCountryCodeForRegion(regionCode);
+    return library().GetCountryCodeForRegion(libraryRegion(regionCode));
 }
 
 PhoneNumberUtil::Parsed
 PhoneNumberUtil::parse(const std::string& text,
                        const std::optional<std::string>& defaultRegion) const {
     auto number = std::make_shared<i18n::phonenumbers::PhoneNumber>();
-    // "ZZ" is the library's unknown region: only numbers with their own calling code parse.
-    auto error = library().Parse(text, defaultRegion.value_or("ZZ"), number.get());
+    // Under the unknown region only numbers with their own calling code parse.
+    const std::string region = defaultRegion ? libraryRegion(*defaultRegion) : kUnknownRegion;
+    auto error = library().Parse(text, region, number.get());
     if (error != LibraryUtil::NO_PARSING_ERROR) {
         // Exactly one of the two members is set: the error here, the number on success.
         return {std::nullopt,
@@ -91,9 +143,11 @@
 
 std::string PhoneNumberUtil::formatAsYouType(const std::string& text,
                                              const std::string& regionCode) const {
+    // Declared before the formatter, so that it outlives it.
+    const std::string region = libraryRegion(regionCode);
     // The library hands over a new formatter that the caller must delete.
     std::unique_ptr<i18n::phonenumbers::AsYouTypeFormatter> formatter(
-        library().GetAsYouTypeFormatter(regionCode));
+        library().GetAsYouTypeFormatter(region));
     std::string formatted;
     auto characters = icu::UnicodeString::fromUTF8(text);
     // The index counts UTF-16 units, not characters, so the step depends on the character just
